The byte-for-byte edge cases compare a property's announced size only after it is cut to one byte. A GetSize that is wrong by a multiple of 256 therefore passes, and a case whose form is longer than 255 bytes cannot state its size truthfully. The announced size should be checked at its full width against the number of bytes expected in the buffer, separately from the content. Cases past 255 bytes are wanted for the text map and the event buffer, because these hold contents of varying length and a wrong size there should not go unnoticed.

Each case in the table has a write function that serialises a value and returns the property's GetSize as a Bytes holding one uint8_t. The loop then appends what was really written to that one byte and compares the whole sequence with the expected one. The first number in every expected list is therefore the announced size, and the rest is the stream.

The cause of the problem is the uint8_t conversion. GetSize returns a uint32_t, so the conversion keeps the low eight bits and discards the others. The comment above the struct admits the limit by telling authors to stay under 256 bytes. That advice only concerns the expected value, however. It does nothing about a GetSize that returns something too large for a small value, and that is the kind of mistake a size check exists to catch.

The empty map shows this. Its stream is four zero bytes, and the expected list is 4, 0, 0, 0, 0. If GetSize returned 260 instead of 4, the conversion would turn 260 into 4, the combined sequence would match and the case would pass. With the size kept as a uint32_t and compared with the length of the expected stream, the same mistake gives 260 against 4 and the case fails.

I make write return uint32_t and let bytes hold the stream alone. The loop then has two expectations: the announced size equals c.bytes.size(), and the written bytes equal c.bytes. For the five existing cases this asks for the same sizes as before, because the leading numbers 4, 4, 8, 12 and 12 are exactly the lengths of the lists that follow them. No existing check becomes weaker, and the size check now covers all 32 bits.

I considered a separate size member in Case with a literal for each row. It would repeat a number that the expected bytes already determine, and a new row could then contradict itself. Putting the size in front as four bytes would also remove the truncation, but it would keep two unrelated facts in one sequence, and a wrong size would still show up as a mismatch somewhere in a byte dump. Two expectations under the existing SCOPED_TRACE label say directly whether the size or the content is wrong.

Widening the type alone would leave the table with nothing longer than 12 bytes, so I also want cases whose real size does not fit in one byte. The text map and the event buffer suit this, because their size follows the length of their content. Both can share one text of 300 letters, and their expected streams can be built just before the table, since a list of 300 literals would be unreadable.

For the map of "a" to the 300-letter text, the stream is the four-byte count, two bytes for the key with its closing zero, and 301 bytes for the value with its closing zero. That is 307 bytes. Under the present lines the announced byte would be 51, so the row would have to claim a size of 51 for a 307-byte form, and a GetSize that really returned 51 would pass too. Under the new lines 307 is compared with 307.

For the event buffer I take a capacity of 1024 and write the same 300 letters into it. The header holds capacity, length and write position as big-endian integers, so it reads 0, 0, 4, 0 and then 0, 0, 1, 0x2C twice. With the content the stream is 312 bytes, which the present conversion would reduce to 56. Keeping the capacity different from the length also means that a mix-up of those two header fields would show in the byte comparison.

Two details of the library need care. The output buffer in the loop starts with room for 64 bytes, and both long streams exceed that. DataBuffer makes room on write, so the buffer grows and the loop needs no larger capacity. The long value reaches the map through a Qo::PureString built from a pointer and a length, which is then assigned to the Qo::String element. StringProperty assigns a PureString to a Qo::String in the same way when it parses a value, so I rely on nothing new there.

The comment above Case has to change with the code, because its rule about 256 bytes and its remark about the first number both become false. The remark that the size of 8 is made of the count and two one-letter texts stays true, since the list for that row is now those eight bytes. What the test should pin down is that the announced size and the written length agree for short and long forms alike, and the two long rows do that at sizes that one byte cannot hold.

@@ -60,29 +60,36 @@
 const WriteBufferProperty eventBuffer;
 
 TEST(TelemetryPropertyKinds, EdgesByteForByte) {
-    // write returns the property's GetSize as a single byte, and the loop below puts that byte in
-    // front of what was really written. The first number in bytes is therefore the announced size,
-    // so a new case must stay under 256 bytes.
+    // write returns the property's GetSize at its full width. The loop below compares it with the
+    // length of bytes, which holds the expected stream alone, so a case may have any length.
     struct Case {
         const char* label;
-        std::function<Bytes(WriteBuffer&)> write;
+        std::function<uint32_t(WriteBuffer&)> write;
         Bytes bytes;
     };
+    // The long cases need more than 255 bytes, a size that does not fit in one byte.
+    const std::string longText(300, 'b');
+    Bytes longMap = {0, 0, 0, 1, 'a', 0};
+    longMap.insert(longMap.end(), longText.begin(), longText.end());
+    longMap.push_back(0);
+    // Capacity 1024, then length and write position, both 300 (0x012C).
+    Bytes longEvents = {0, 0, 4, 0, 0, 0, 1, 0x2C, 0, 0, 1, 0x2C};
+    longEvents.insert(longEvents.end(), longText.begin(), longText.end());
     const Case cases[] = {
         {"an empty map",
          [](WriteBuffer& wb) {
              HashMap<Qo::String, Qo::String> m;
              textMap.Write(wb, m);
-             return Bytes{uint8_t(textMap.GetSize(m))};
-         },
-         {4, 0, 0, 0, 0}},
+             return textMap.GetSize(m);
+         },
+         {0, 0, 0, 0}},
         {"an empty queue",
          [](WriteBuffer& wb) {
              CopyableQueue<InnerSection> q;
              sendQueue.Write(wb, q);
-             return Bytes{uint8_t(sendQueue.GetSize(q))};
-         },
-         {4, 0, 0, 0, 0}},
+             return sendQueue.GetSize(q);
+         },
+         {0, 0, 0, 0}},
         {"a map of a to b",
          [](WriteBuffer& wb) {
              HashMap<Qo::String, Qo::String> m;
@@ -90,9 +97,17 @@
              // text with its closing zero.
              m[Qo::String("a")] = Qo::String("b");
              textMap.Write(wb, m);
-             return Bytes{uint8_t(textMap.GetSize(m))};
-         },
-         {8, 0, 0, 0, 1, 'a', 0, 'b', 0}},
+             return textMap.GetSize(m);
+         },
+         {0, 0, 0, 1, 'a', 0, 'b', 0}},
+        {"a map of a to a long text",
+         [&longText](WriteBuffer& wb) {
+             HashMap<Qo::String, Qo::String> m;
+             m[Qo::String("a")] = Qo::PureString(longText.data(), int(longText.size()));
+             textMap.Write(wb, m);
+             return textMap.GetSize(m);
+         },
+         longMap},
         {"a little-endian counter map",
          [](WriteBuffer& wb) {
              HashMap<unsigned int, unsigned int> m;
@@ -101,9 +116,9 @@
              // the map around them.
              m[0x0102u] = 3u;
              counterMap.Write(wb, m);
-             return Bytes{uint8_t(counterMap.GetSize(m))};
-         },
-         {12, 0, 0, 0, 1, 2, 1, 0, 0, 3, 0, 0, 0}},
+             return counterMap.GetSize(m);
+         },
+         {0, 0, 0, 1, 2, 1, 0, 0, 3, 0, 0, 0}},
         {"a null write buffer",
          [](WriteBuffer& wb) {
              // A null buffer still takes the full 12-byte header. Capacity and length are both -1
@@ -111,17 +126,24 @@
              // would be 0.
              RCOReference<WriteBuffer> none;
              eventBuffer.Write(wb, none);
-             return Bytes{uint8_t(eventBuffer.GetSize(none))};
-         },
-         {12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+             return eventBuffer.GetSize(none);
+         },
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {"a long event buffer",
+         [&longText](WriteBuffer& wb) {
+             RCOReference<WriteBuffer> events(new WriteBuffer(1024));
+             events->Write(int(longText.size()), longText.data());
+             eventBuffer.Write(wb, events);
+             return eventBuffer.GetSize(events);
+         },
+         longEvents},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RCOReference<WriteBuffer> wb(new WriteBuffer(64));
-        Bytes got = c.write(*wb);
-        const Bytes written = BytesOfBuffer(*wb);
-        got.insert(got.end(), written.begin(), written.end());
-        EXPECT_EQ(got, c.bytes);
+        const uint32_t announced = c.write(*wb);
+        EXPECT_EQ(announced, c.bytes.size());
+        EXPECT_EQ(BytesOfBuffer(*wb), c.bytes);
     }
 
     // The null buffer reads back as null.
